At trace level 3, the SMTP trace hex-dumps every byte of the message data, so one report with an attachment buries the dialogue under thousands of rows. Level 3 should show the beginning and end of each large piece of message data and state how many bytes it leaves out. Level 4 and above should still give the complete dump for when the content itself matters.

For CURLINFO_DATA_IN and CURLINFO_DATA_OUT, the writer hands the whole piece to dump, which prints one row for every 16 bytes up to size. The trace level plays no part in these calls, so level 3 and level 4 give the same output. MailMessage carries an attachment path, so the message data can be large. libcurl probably reports it in pieces of up to some tens of kilobytes. The rows that help to diagnose a transfer are then hard to find among the encoded attachment.

I want level 3 to keep the parts of a piece that say something: the start, where the MIME headers of a message are likely to stand, and the end, where the closing boundary would be. Passing a smaller size to dump would be the shortest way, but the heading prints that same size and would then misstate how much was transferred. It would also lose the end of the piece. So dump itself gets an abridged parameter: the heading still counts the whole piece, and the row loop jumps over the middle. The parameter defaults to false, so the two SSL data calls, which do not pass it, keep their complete dumps.

A piece of 65536 bytes gives 4096 rows today. With the new lines at level 3, the loop prints the 16 rows that cover the first 256 bytes, then a line saying that 65216 bytes are left out, and then the 4 rows from offset ffc0. At level 4 the same piece still gives all 4096 rows. The offsets remain true positions in the piece, because the loop index itself moves to the row where printing resumes.

The boundary needs care. The resume offset is rounded down to a multiple of 16, so the rows after the gap line up with those of a complete dump, and the tail can be slightly longer than 64 bytes. A piece of 1000 bytes resumes at 928, leaves out 672 bytes and ends with 5 rows. A piece of 320 bytes or less is never shortened. For 330 bytes the resume offset comes out as 256, exactly where the head ends, so nothing is skipped and no note is printed. The head length has to be a multiple of 16, otherwise the loop index would never equal it, and the comment on the constants says so.

A test should pin down the heading size, the note and the first offset after the gap for a large piece at level 3, the absence of the note at level 4, and a 330-byte piece that stays complete at level 3. The description of the levels as hex dumps from 3 upwards remains true. It still has to be checked that whatever sets the trace level lets a user choose 4.

@@ -66,9 +66,28 @@
     for (const std::string& line : lines) fprintf(out, "%c %s\n", prefix, line.c_str());
 }
 
-void dump(FILE* out, const char* heading, const unsigned char* data, size_t size) {
+// From this level on the message data is dumped in full; below it, large pieces are abridged.
+const int FULL_DATA_LEVEL = 4;
+
+// What an abridged dump keeps of a large piece: its first bytes and at least this many of its
+// last. DUMP_HEAD must be a multiple of 16, the length of a row.
+const size_t DUMP_HEAD = 256;
+const size_t DUMP_TAIL = 64;
+
+// The heading counts the whole piece, abridged or not.
+void dump(FILE* out, const char* heading, const unsigned char* data, size_t size,
+          bool abridged = false) {
     fprintf(out, "%s, %10.10ld bytes (0x%8.8lx)\n", heading, (long)size, (long)size);
+    // The offset of the first row after the gap, 0 if there is no gap. It is rounded down to a
+    // whole row, so the rows are the same as in a full dump.
+    size_t resume = 0;
+    if (abridged && size > DUMP_HEAD + DUMP_TAIL) resume = (size - DUMP_TAIL) / 16 * 16;
     for (size_t i = 0; i < size; i += 16) {
+        if (i == DUMP_HEAD && resume > i) {
+            fprintf(out, "[%ld bytes left out, level %d shows them]\n", (long)(resume - i),
+                    FULL_DATA_LEVEL);
+            i = resume;
+        }
         fprintf(out, "%4.4lx: ", (long)i);
         for (size_t c = 0; c < 16; c++) {
             // Blanks stand in for missing bytes so that the text column stays aligned: 18 bytes
@@ -123,10 +142,13 @@
         dumpLines(t->out, "==> Send header", lines);
         break;
     case CURLINFO_DATA_IN:
-        dump(t->out, "<= Recv data", reinterpret_cast<unsigned char*>(data), size);
+        dump(t->out, "<= Recv data", reinterpret_cast<unsigned char*>(data), size,
+             t->level < FULL_DATA_LEVEL);
         break;
     case CURLINFO_DATA_OUT:
-        dump(t->out, "==> Send data", reinterpret_cast<unsigned char*>(data), size);
+        // The attachment passes through here, which is why level 3 shows only the ends.
+        dump(t->out, "==> Send data", reinterpret_cast<unsigned char*>(data), size,
+             t->level < FULL_DATA_LEVEL);
         break;
     case CURLINFO_SSL_DATA_IN:
         dump(t->out, "<= Recv SSL data", reinterpret_cast<unsigned char*>(data), size);
